The caption test that checks WM_NAME and _NET_WM_NAME finds its property lines with hand-written offset arithmetic, nested inside two loops. That makes it hard to see what is being asserted. Make the check readable as a statement about one line of the xprop output, accepting the same output as today.

For each caption and each property, the test needs to know one thing: whether `props` has a line that begins with the property name and contains `wanted`. At present it works that out with `at`, `eol`, a `found` flag and a `while` loop around `props.find`. The requirement that the match begins a line is the last operand of the condition, `at == 0 || props[at - 1] == '\n'`. The variable `line` adds to the confusion, because it holds the property name and not a line.

The line-start requirement has to stay, because `WM_NAME(` is also a substring of `_NET_WM_NAME(`. I therefore cannot reduce the check to two plain `find` calls on the whole text. Searching for one exact string such as `WM_NAME(UTF-8) = "..."` would be shorter, but it would also pin the property type, which this check does not do now. A small predicate, `hasLine`, that reads the text with `std::getline` states the condition directly and leaves a single expectation in the loop body.

Take the single line `_NET_WM_NAME(UTF8_STRING) = "CaptionProbe 一"` and the property `WM_NAME(`. The present code finds a match at offset 5, sees `_` before it, and leaves `found` false. In `hasLine`, `line.rfind(start, 0) == 0` is false for the same line, so the result is also false. With the property `_NET_WM_NAME(`, both versions match at offset 0, find the caption and give true.

Empty output gives false both ways, and a last line without a newline is still examined, since `std::getline` returns it. Returning at the first matching line is safe because `found` is never reset once it is true. The streamed failure text keeps the property, the wanted caption, the properties and the log; only the expression that gtest prints is different. The existing expectations already exercise both property names for all three captions, so I see no need for a separate test of the helper.

@@ -63,6 +63,16 @@
 }
 
 
+// Whether `text` has a line that starts with `start` and holds `wanted`.
+bool hasLine(const std::string& text, const std::string& start, const std::string& wanted) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0 && line.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Under a window manager and without a locale in the environment, both the
 // legacy WM_NAME and _NET_WM_NAME follow every caption, in readable text.
 TEST(WindowXvfb, EveryCaptionReachesBothTitlePropertiesUnderAWindowManager) {
@@ -92,16 +102,8 @@
     for (const char* n : {"一", "二", "三"}) {
         const std::string wanted = plat::gbkToUtf8(std::string("CaptionProbe ") + n);
         for (const char* property : {"WM_NAME(", "_NET_WM_NAME("}) {
-            const std::string line = std::string(property);
-            size_t at = 0;
-            bool found = false;
-            while ((at = props.find(line, at)) != std::string::npos) {
-                const size_t eol = props.find('\n', at);
-                if (props.substr(at, eol - at).find(wanted) != std::string::npos && (at == 0 || props[at - 1] == '\n'))
-                    found = true;
-                at = eol;
-            }
-            EXPECT_TRUE(found) << property << " " << wanted << "\n" << props << readFile(dir / "log");
+            EXPECT_TRUE(hasLine(props, property, wanted))
+                << property << " " << wanted << "\n" << props << readFile(dir / "log");
         }
     }
     EXPECT_EQ(status, 0) << readFile(dir / "log");
